The drop caret tests for tables leave the scrolled case open. The caret in a cell whose editor is closed is not checked while the outer document is scrolled, nor while the mouse goes from one cell to the next. When the caret returns to the text before the table, only its document and item are checked, not where it is drawn. In the cell editor its offset is checked, but not its coordinates. Please cover these cases, so that a caret drawn in the wrong place during a drag makes a test fail. The existing checks must stay as strict as they are.

The drop caret has two halves that can go wrong independently: finding it from a mouse position, and drawing it back into the window. Both need the scroll offsets. A document adds its offsets to turn a window position into a document position, and subtracts them again when it draws. A cell without an open editor also needs its origin in the table's document. A test of this conversion says something about scrolling only if the offsets are not zero.

The editor test states in its comment that the caret is drawn by the editor's own scroll position, whatever the outer document's is. The opposite case is a cell whose editor is closed: there the outer document's scroll position must count. That case needs its own test with a scrolled document. The first test does subtract `GetHOffs()` and `GetVOffs()`, but its document is short and probably sits at the top, so those terms are probably zero there.

An example shows what that hides. Suppose the outer offset is 20, the text line of the cell has its top at 45 in the document, and its height is 16. The caret belongs at window row 25. If the drawing forgot to subtract the offset, the dots would start at row 45. With an offset of zero both calculations give 45, and no check notices. In the scrolled test the helper looks at rows 25 to 41, finds no dots there, and `EXPECT_GT(inked, height / 2)` fails with 0 against 8.

The new test therefore fills the document with forty more paragraphs, calls `ScrollTo(20, false)` and asserts that `GetVOffs()` is above zero. The editor test probably prepares its document the same way, so I rely on nothing new in the fixture. I also assert that the top of the text line is not above the window. A caret that is partly cut off would make the count of dots meaningless, and the assertion names that cause directly.

The same test can cover the move from cell to cell. It goes over both columns of the second row, with nine letters of text in each cell, and expects `caret->RFData` to be the cell under the mouse each time. I choose two cells in one row because they share the same vertical position. A cell in the first row might already be partly scrolled out, and the test would then depend on the font height. A trace with the column number tells which pass failed.

The expected position in that test comes from the cell's origin and its draw item, not from `caret->X` and `caret->Y`. If I took the caret's own coordinates, a wrong value stored in the caret would move the expectation along with the drawing. Working from the layout makes the two sides independent. The mouse is placed one pixel right of the fourth letter's end, so offset 5 is the nearest place. This assumes letters of equal width, which the tests already do with `d->Width / 9`.

The end of the first test has a smaller gap. After the mouse goes back over the text before the table, it checks that `caret->RFData` is the document and that `ItemNo` is 0. A caret that kept its old coordinates from the cell would pass both checks. With the cell text at 4 times an advance of 8, the stale `X` would be 32 plus the item's left edge in the cell, while the right place is the left edge of the first document item. I let the document draw the caret and compare with `before->Left` and `before->Top`, so the stale value fails.

The editor test has a similar weakness. It checks the item number and the offset, then compares the drawn dots with `caret->X` and `caret->Y`. A wrong coordinate would therefore be drawn wrongly and still be accepted. One more comparison, of `X`, `Y` and `Height` with the draw item of the editor's document, ties the caret to the text. After that, the check of the dots really says where the caret shows.

Three tests now need the same question answered: are there enough dots at this place, and are there none elsewhere? The editor test already has a loop that counts both. I move it into the fixture class as a static function that takes the bitmap, the position and the height. It keeps the two-pixel width, the inclusive last row and both expectations, so the editor test loses no strictness. The first test keeps its own `ink` lambda, because that also counts arbitrary rectangles and serves its check of drawing twice.

The bitmap must be white before every count, since the helper treats any other dot as a mistake. Drawing is an inversion, so drawing the caret a second time at the same place removes it. The loop over the two cells uses this to clean up after each pass, before the caret moves on. If a restore left dots behind in the first column, the check in the second column would count them in `all` and fail.

What remains to be confirmed is that `ScrollTo` takes pixels, or at least that a value of 20 leaves the second table row in the window. The assertion on the top of the line would show at once if it does not. No production code has to change for any of this. The comment at the head of the tests should also mention the scrolled document and the text outside the table, because both are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The drop caret of a drag over a table: found in the cell under the mouse, kept in the cell's own
-// coordinates, drawn where the cell shows in the window.
+// coordinates, drawn where the cell shows in the window, also when the document is scrolled; over the text
+// outside the table it is the document's own.
 #include "TableFixture.h"
 
 #include "platform/controls/Graphics.h"
@@ -9,7 +10,22 @@
 namespace qz::test {
 namespace {
 
-class TableDragDropCaret : public TableFixture {};
+class TableDragDropCaret : public TableFixture {
+ protected:
+  // The drop caret with its top-left corner at (x, y) is all that is drawn on the white picture.
+  static void ExpectOnlyCaretAt(TBitmap& shot, Integer x, Integer y, Integer height) {
+    TCanvas* c = shot.Canvas();
+    int inked = 0, all = 0;
+    for (Integer row = 0; row < shot.Height(); ++row)
+      for (Integer col = 0; col < shot.Width(); ++col)
+        if (c->Pixels(col, row) != clWhite) {
+          ++all;
+          inked += col >= x && col < x + 2 && row >= y && row <= y + height;
+        }
+    EXPECT_GT(inked, height / 2);
+    EXPECT_EQ(all, inked);
+  }
+};
 
 TEST_F(TableDragDropCaret, CaretInACellIsKeptInTheCellsCoordinates) {
   TRFTableItemInfo* table = InsertTable(2, 2);
@@ -57,6 +73,47 @@
   data->MoveDragDropCaret(before->Left + 1 - data->GetHOffs(), before->Top + 2 - data->GetVOffs());
   EXPECT_EQ(caret->RFData, data);
   EXPECT_EQ(caret->ItemNo, 0);
+  // The document draws it before its first letter (the picture is white again after the second drawing).
+  data->DrawDragDropCaret(c, true);
+  ExpectOnlyCaretAt(shot, before->Left - data->GetHOffs(), before->Top - data->GetVOffs(), before->Height);
+  data->ReleaseDragDropCaretInfo();
+}
+
+// Without an open editor the drop caret is drawn by the outer document's scroll position, in the cell that
+// the mouse has come to.
+TEST_F(TableDragDropCaret, CaretInTheCellsOfAScrolledDocumentIsDrawnWhereTheyShow) {
+  TRFTableItemInfo* table = InsertTable(2, 2);
+  SetText(table->Cells(1, 0), "over here");
+  SetText(table->Cells(1, 1), "drop here");
+  for (int i = 0; i < 40; ++i) Data()->AddRawText("more", 0, 0);
+  ed_->Format();
+  TRFEditRFData* data = Data();
+  data->ScrollTo(20, false);
+  ASSERT_GT(data->GetVOffs(), 0);
+  data->AddDragDropCaretInfoRef();
+  TRFDragDropCaretInfo* caret = data->GetDragDropCaretInfo();
+  ASSERT_NE(caret, nullptr);
+
+  TBitmap shot;
+  shot.SetSize(ed_->ClientWidth(), ed_->ClientHeight());
+  TCanvas* c = shot.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(TRect{0, 0, shot.Width(), shot.Height()});
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    TRFTableCellData* cell = table->Cells(1, col);
+    Integer x0, y0;
+    cell->GetOrigin(x0, y0);
+    const TRFDrawLineInfo* d = cell->DrawItems()->GetItems(0);
+    const Integer x = x0 + d->Left + 4 * (d->Width / 9) - data->GetHOffs(), y = y0 + d->Top - data->GetVOffs();
+    ASSERT_GE(y, 0);
+    data->MoveDragDropCaret(x + 1, y + 2);
+    EXPECT_EQ(caret->RFData, cell);
+    EXPECT_EQ(caret->Offs, 5);
+    cell->DrawDragDropCaret(c, true);
+    ExpectOnlyCaretAt(shot, x, y, d->Height);
+    cell->DrawDragDropCaret(c, true);  // white again for the next cell
+  }
   data->ReleaseDragDropCaretInfo();
 }
 
@@ -79,6 +136,8 @@
   const Integer advance = d->Width / 9;
   cell->MoveDragDropCaret(d->Left + 4 * advance + 1 - cell->GetHOffs(), d->Top + 2 - cell->GetVOffs());
   EXPECT_EQ(caret->RFData, cell);
+  EXPECT_EQ(std::vector<Integer>({caret->X, caret->Y, caret->Height}),
+            std::vector<Integer>({d->Left + 4 * advance, d->Top, d->Height}));
   EXPECT_EQ(std::vector<int>({caret->ItemNo, caret->Offs}), std::vector<int>({0, 5}));
 
   TBitmap shot;
@@ -87,16 +146,7 @@
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect{0, 0, shot.Width(), shot.Height()});
   cell->DrawDragDropCaret(c, true);
-  int inked = 0, all = 0;
-  const Integer x = caret->X - cell->GetHOffs(), y = caret->Y - cell->GetVOffs();
-  for (Integer row = 0; row < shot.Height(); ++row)
-    for (Integer col = 0; col < shot.Width(); ++col)
-      if (c->Pixels(col, row) != clWhite) {
-        ++all;
-        inked += col >= x && col < x + 2 && row >= y && row <= y + caret->Height;
-      }
-  EXPECT_GT(inked, caret->Height / 2);
-  EXPECT_EQ(all, inked);
+  ExpectOnlyCaretAt(shot, caret->X - cell->GetHOffs(), caret->Y - cell->GetVOffs(), caret->Height);
   Data()->ReleaseDragDropCaretInfo();
 }
 
